The tray icon relies on the application icon rendering at the requested size. When that icon yields no pixmap, for example because Qt has no SVG support, iconFor returns an empty icon in every state, so the tray has nothing to show and nothing explains why. When the pixmap comes out smaller than 64 px, the recording or uploading badge is cut off or missing. We want a recognisable icon with its state badge in both situations, and one warning per run that names the likely cause when the application icon cannot be rendered. A full-size icon should look as it does today.

iconFor takes a 64 by 64 pixmap from style::applicationIcon() and uses it without looking at what came back. In the idle state it wraps that pixmap in a QIcon at once. In the other states it opens a QPainter on the pixmap and draws a badge at fixed coordinates. Both paths assume that the pixmap exists and that it really measures 64 px on each side.

Neither assumption is guaranteed. The application icon is an SVG resource, and style already documents that logoPixmap is null when the SVG image format plugin is missing. The application icon depends on the same kind of support, so on an installation without that plugin its pixmap is probably null as well. Separately, QIcon::pixmap may return a pixmap that is smaller than the requested size, which can happen when the icon is loaded as an ordinary image instead of through a scalable icon engine.

The null case is the worse one. With StatusIconState::recording and a null pixmap, the present code constructs a QPainter that cannot begin, every drawing call after that has no effect, and the function returns QIcon(pixmap) with nothing in it. Idle and uploading end the same way. MainWindow makes the status icon only when the desktop offers a tray, so a user with a perfectly good tray could probably end up with an invisible entry in it. Whatever Qt prints about the inactive painter does not point to the application icon as the cause.

The undersized case is quieter. The badge rectangle starts at (32, 32) and is 30.72 px wide, whatever the pixmap measures. On a 32 by 32 pixmap the whole badge falls outside, so recording looks exactly like idle. On a 48 by 48 pixmap only the part between 32 and 48 survives, so the circle is cut off on the right and at the bottom. The badge is the part of the image that tells the states apart, which makes this a loss of information and not merely a cosmetic flaw.

For the null case I want a drawn replacement instead of another file or a theme lookup. A second bundled image would need its own resource entry and could fail to load too, and a theme icon depends on what the desktop has installed. QPainter is already used here and needs neither. A white ring on a dark rounded square is plain, but it is visible on light and dark panels and does not resemble the red or blue badge. The drawing goes into drawnStandIn, and applicationPixmap decides between it and the real icon, so iconFor itself still receives one pixmap and carries on as before.

I considered returning early from iconFor with an unbadged stand-in, since something is already wrong at that point. That would keep the icon visible but lose the recording state, which is what the user most needs to see. Because the stand-in is a normal 64 by 64 pixmap, the existing badge code works on it unchanged. A null application icon in the recording state then yields the dark square with the red circle starting at (32, 32), where today it yields an empty QIcon.

For the undersized case I prefer scaling the painter to scaling the pixmap or rewriting each measurement. The badge, its outline and the arrow are all written in the coordinates of a 64 px icon, so one painter.scale call carries all of them. A 32 by 32 pixmap gives a factor of 0.5, which puts the badge at (16, 16) with a width of 15.36 px and an outline of 1.5 px. Enlarging the pixmap instead would blur the application icon and would also alter the idle image, which has no problem at that size.

The factor has to come from the logical size and not from the raw pixel count. On a display with a device pixel ratio of 2 the pixmap can be 128 pixels wide while the painter still works in 64 logical units. Dividing pixmap.size() by devicePixelRatio() gives 64 there, so the factor is 1 and the badge stays where it is now. An ordinary 64 px pixmap with a ratio of 1 also gives a factor of 1, so the normal drawing does not change. Each axis gets its own factor, which keeps the badge in the lower-right quarter even if the pixmap is not square.

The failure also needs a message that someone can act on. QImageReader::supportedImageFormats() tells me whether Qt can read SVG at all, so the warning can either say that the Qt SVG plugin is missing or say that the bundled icon could not be loaded. Those two causes call for different repairs, one in the installation and one in the build. I pass the cause through a "%s" format so that the format string itself stays a literal.

The warning must not repeat. The file's opening comment says that the icon is redrawn on state changes, so a long session would print the same line again and again as recordings start and stop. A static flag in applicationPixmap limits it to one line per run. The class is documented as main thread only, so a plain bool is enough and no locking is needed.

Some comments have to follow the behaviour. The file's opening comment should mention the stand-in. The badge comment and the arrow comment give pixel figures that hold only for a 64 px icon, so they should say so. The constant kSizePx moves out of iconFor, because the helper functions need the same size. The signature of iconFor stays, so the screenshot program, which asks it for a recording icon at 24 by 24, needs no change.

A test should pin down that iconFor returns a non-null icon for idle, recording and uploading, and that the three images differ from one another. With the SVG plugin present, that covers only the normal path. The stand-in needs a run in an environment without the plugin, where the same checks should hold and the warning should appear exactly once, even after several calls. The undersized path is harder to reach from outside, because iconFor chooses its own source icon, so I would check it by hand with a small raster image in place of the resource.

@@ -3,17 +3,66 @@
  * constructor builds the menu, whose actions forward to the class's request signals, and sets the
  * idle icon and tooltip. The icon only appears on the first show call. Each later show call
  * redraws the icon only when the state changes, updates the tooltip only when its text differs,
- * and retitles and enables the Start/Stop action.
+ * and retitles and enables the Start/Stop action. When the application icon cannot be rendered, a
+ * drawn stand-in takes its place, so the tray still shows the state, and a warning names the
+ * likely cause once.
  */
 #include "app/StatusIcon.h"
 
 #include "ui/Style.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace veltrane {
+
+namespace {
+
+// The side of the tray icon. The stand-in and the badges are drawn in coordinates of this size.
+constexpr int kSizePx = 64;
+
+// A plain replacement for the application icon: a white ring on a dark rounded square. It needs
+// neither an image plugin nor a resource.
+QPixmap drawnStandIn() {
+    QPixmap pixmap(kSizePx, kSizePx);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF tile(4, 4, kSizePx - 8, kSizePx - 8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(58, 58, 60));
+    painter.drawRoundedRect(tile, 12, 12);
+    painter.setPen(QPen(Qt::white, 5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(tile.center(), 14, 14);
+    painter.end();
+    return pixmap;
+}
+
+// The application icon's pixmap, or the stand-in when the icon yields none. The pixmap can be
+// smaller than kSizePx, but it is not null.
+QPixmap applicationPixmap() {
+    QPixmap pixmap = style::applicationIcon().pixmap(kSizePx, kSizePx);
+    if (!pixmap.isNull()) {
+        return pixmap;
+    }
+    // The icon is rebuilt on every state change, so the warning is given only the first time.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        const bool readsSvg = QImageReader::supportedImageFormats().contains(QByteArray("svg"));
+        qWarning("StatusIcon: cannot render the application icon, showing a plain one instead: %s",
+                 readsSvg ? "the bundled icon could not be loaded"
+                          : "the Qt SVG image format plugin is missing");
+    }
+    return drawnStandIn();
+}
+
+} // namespace
 
 StatusIcon::StatusIcon(QObject* parent) : QObject(parent) {
     // A QMenu is a widget and cannot take this QObject as its parent, so the destructor deletes it
@@ -59,15 +108,18 @@
 }
 
 QIcon StatusIcon::iconFor(StatusIconState state) {
-    constexpr int kSizePx = 64;
-    // The badge takes the lower-right quarter of a 64 px icon: it starts at (32, 32) and is 30.72
-    // px wide, drawn with a 3 px white outline so it stands out against the icon.
-    QPixmap pixmap = style::applicationIcon().pixmap(kSizePx, kSizePx);
+    // The badge takes the lower-right quarter of the icon. On a 64 px icon it starts at (32, 32)
+    // and is 30.72 px wide, drawn with a 3 px white outline so it stands out against the icon.
+    QPixmap pixmap = applicationPixmap();
     if (state == StatusIconState::idle) {
         return QIcon(pixmap);
     }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pixmap can be smaller than asked for. Scaling the painter to its logical size keeps the
+    // whole badge inside it; at the full size the factor is 1.
+    const QSizeF logicalSize = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    painter.scale(logicalSize.width() / kSizePx, logicalSize.height() / kSizePx);
     const QRectF badge(kSizePx * 0.5, kSizePx * 0.5, kSizePx * 0.48, kSizePx * 0.48);
     painter.setPen(QPen(Qt::white, 3));
     if (state == StatusIconState::recording) {
@@ -77,8 +129,8 @@
         painter.setBrush(QColor(0, 122, 255));
         painter.drawEllipse(badge);
         const QPointF center = badge.center();
-        // The arrow's arm is 22% of the badge width, about 6.8 px. The vertical line and the
-        // chevron above it together form an upward arrow.
+        // The arrow's arm is 22% of the badge width, about 6.8 px on a 64 px icon. The vertical
+        // line and the chevron above it together form an upward arrow.
         const qreal arm = badge.width() * 0.22;
         painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(QPointF(center.x(), center.y() + arm), QPointF(center.x(), center.y() - arm));
